The load benchmark gives one time for the whole of opening a saved document, so a slower load does not show whether reading the file or building the document from its bytes is to blame. I want the benchmarks to report the time for each of those two parts too, on the same saved document, so that a change in load time can be traced to its source.

BM_LoadDocument creates a CTenjiBuffer, attaches it and calls OpenFile(path, 0, -1) in every iteration. That single call covers the file read, the parsing of the native format and the filling of the line store, so the benchmark reports one number for all of it. If that number rises, nothing in the results says whether the file system or the reader is responsible. The existing floor benchmark does not settle the question, because its comment says that it reads the file and writes it back with sync, and the write probably dominates its time.

The buffer already offers the split I need. ReadKqImage takes bytes already in memory and is declared as the reader behind ReadKqFile, so I can time it without any file access inside the loop. On the other side, plat::ReadFile alone gives the cost of getting the bytes. I considered pausing the timer around the read inside BM_LoadDocument, but OpenFile does both steps in one call, so there is no point between them at which to pause. It would also change what the existing figure means, and older results could no longer be compared with it. Two further benchmarks leave that figure as it is.

The in-memory benchmark reads the saved document once before its loop, then creates and attaches a new buffer in each iteration, exactly as BM_LoadDocument does. Construction, attachment and destruction therefore weigh equally in both. The last argument to ReadKqImage is the mode plus 256 times the format id. Mode 0 with the native id kFormatKq, which is also 0, gives 0. The two parts need not add up exactly to the full load, since OpenFile probably does some work of its own, such as placing the cursor, and a warm file cache makes the read cheap.

A benchmark that times a failed load would report a misleadingly small number, so I compare the reader's result with kFmtOk. A good image gives 1 and the loop continues. An image with a bad header gives 4, and the benchmark stops with "cannot load". BM_LoadDocument hands whatever OpenFile returns to DoNotOptimize and carries on, and I leave that alone. When the file cannot be read at all, plat::ReadFile gives nullopt and both new benchmarks stop with "cannot read".

A run filtered to BM_LoadDocument today prints one line, and the same filter then also matches BM_LoadDocumentFromMemory, because the filter is a regular expression that matches part of a name. Anyone who wants only the old line has to anchor the expression. With two lower bounds present, the bare words "The floor" above BM_CopyFileWithSync become ambiguous, so its comment has to say that it is the floor of a load and a save together. No unit test is needed here. What has to be checked is that both new benchmarks finish without a skip message on the saved document, which confirms that the mode value 0 is right for the in-memory reader.

@@ -63,6 +63,22 @@
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 
+// The load without the file access: the native reader on bytes already in
+// memory, into a new buffer each time as in BM_LoadDocument.
+void BM_LoadDocumentFromMemory(benchmark::State& state) {
+    auto data = plat::ReadFile(SavedDocument());
+    if (!data) return state.SkipWithError("cannot read");
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(data->data());
+    for (auto _ : state) {
+        CTenjiBuffer doc;
+        doc.Attach(nullptr, nullptr);
+        int result = doc.ReadKqImage(bytes, data->size(), 0);
+        if (result != kFmtOk) return state.SkipWithError("cannot load");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_LoadDocumentFromMemory)->Unit(benchmark::kMillisecond);
+
 void BM_SaveDocument(benchmark::State& state) {
     CTenjiBuffer doc;
     Fill(doc);
@@ -84,8 +100,19 @@
 }
 BENCHMARK(BM_LoadAndSaveDocument)->Unit(benchmark::kMillisecond);
 
-// The floor: reading the file and writing it back under a new name with sync,
-// as a save replaces a file.
+// The floor of a load: reading the bytes of the file and nothing more.
+void BM_ReadFile(benchmark::State& state) {
+    const std::string& path = SavedDocument();
+    for (auto _ : state) {
+        auto data = plat::ReadFile(path);
+        if (!data) return state.SkipWithError("cannot read");
+        benchmark::DoNotOptimize(data->data());
+    }
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+
+// The floor of a load and a save together: reading the file and writing it
+// back under a new name with sync, as a save replaces a file.
 void BM_CopyFileWithSync(benchmark::State& state) {
     const std::string& path = SavedDocument();
     std::string copy = BenchFile("copied.kq");
